Loop lifting runs out of frame slots sooner than it needs to. Each lifted loop takes fresh slots, even when its code is entirely separate from that of a loop lifted before it, so one loop can use up the limit and leave a later one with nothing. A loop that needs more slots than remain is not lifted at all, even if it is only one member over.

Loops whose code does not overlap should share slots. A loop that cannot fit completely should keep the members that do fit, once the other loops have had their turn. The per-frame limit and script results must stay the same.

The lifting pays for every kept member with a frame slot, and kMaxLiftedSlots caps the slots added to one frame at 32. At present SlotOf hands out f_.frameSize + added_++, and added_ runs on through the whole function. Every lifted loop therefore takes slots above those of all the loops lifted before it, whether or not the two have anything to do with each other.

The second half of the problem is the check after the slots are assigned. If added_ exceeds kMaxLiftedSlots, or the frame would pass kMaxField, added_ goes back to addedBefore and Lift returns. The loop then keeps nothing, although most of its members may have had room. Long functions with several record-heavy loops are where I expect this to matter.

Take two loops, one after the other, that each reach 20 members. Under the present lines the first takes added slots 0 to 19 and added_ becomes 20. The second pushes added_ to 40, which is over 32, so it is reset to 20 and the second loop stays unlifted. With sharing, both loops start at added slot 0, both are lifted, and the frame still grows by only 20.

Sharing is safe because of how a loop is entered. ScriptLoopLift describes the entry at the header as emptying the slots from slot to slot + count before it runs as its own kind, and Lift insists that every way in passes the header. Whatever a separate loop left in a shared slot is therefore gone before this loop reads it. A loop's lifted paths all lie between its header and its last jump back, so nothing reads the slots after the loop is left.

What must not happen is two loops sharing slots while both are active. An inner loop's entry would then empty a member that its outer loop still keeps, and its first path to run could fill the slot with a different member. FirstSlotFor prevents this by starting a loop past the slotEnd of every lifted loop whose range from header to last intersects its own. I test for intersection rather than strict nesting, so two ranges that cross without one containing the other also get distinct slots.

I considered a proper allocator that looks for gaps between the slots of overlapping loops. However, ScriptLoopLift describes one contiguous run with slot and count, so a gap would have to be large enough for the whole loop. Taking the highest slotEnd among the overlapping loops keeps the run contiguous and needs only a short scan. It can leave a gap unused in odd shapes, which I accept.

With that, added_ changes its meaning from a running counter to the furthest slot any lifted loop reaches, so it is updated with std::max once a loop is committed. GrowFrame should need no change, since it only has to know how far the frame extends. SlotOf numbers from firstSlot_ and the size of members_, and the lifts_ entry records f_.frameSize + firstSlot_ with slotEnd - firstSlot_ as its count.

For a loop that does not fit whole, the simplest answer would be to keep what fits at once. That would be a poor trade, because Run takes the loops with the largest extent first. An outer loop with 33 members would take all 32 slots and leave nothing to an inner loop, which probably runs far more often and gets its slots today. So the first turn stays all or nothing, and a loop that fails only sets tight_.

When tight_ is set, Run goes over the loops a second time with partly true. A loop lifted on the first turn now has EK_LoopEnter at its header and is skipped. A waiting loop starts above any inner loops that were lifted meanwhile, and the paths those loops already took over no longer count as its sites, because their kinds have changed. Most functions should never need this second turn, so their load cost barely moves.

On that second turn the sites take slots in the order they were collected, with array paths ahead of whole reads. I thought about ranking members by their number of sites, but a static count says little about which path runs most. A site that finds no room keeps its fused kind and reads the member afresh, as it does today. For a single loop with 33 members and one site each, the present lines lift nothing, while the new ones lift 32 sites and leave one alone.

A form with keys needs two fields at once, the array and the array of its indices. HasRoom therefore asks about both before SlotOf assigns either, so a site never takes a slot for one field and then fails on the other. When both names refer to the same field, only one slot is counted. A field that already has a slot in this loop costs nothing, so later sites on kept members are still lifted even when the slots are used up.

Nothing is written to ops_ until the set of kept sites is settled. Leaving on the first turn therefore leaves the decoded entries untouched, and if no site fits on the second turn, kept is empty and the loop stays as it is. The bounds themselves are the same two as before: at most 32 added slots, and a frame no larger than kMaxField. They are now applied to each site as it asks for room instead of once at the end.

One case can come out differently for an inner loop. Suppose a first loop needs 10 slots, a separate second loop needs 25, and a loop inside the second needs 10 more of its own. Today the second fails at 35 and the inner one is lifted at 20. Now the second takes 25, and the inner one keeps 7 on its second turn. More members are kept overall, and the script's results are the same either way.

Tests should compare scripts with fusion on and off, which SetFusion already allows. I would cover two consecutive loops with 20 members each on different records, the same pair inside an outer loop with kept members of its own, a loop with 33 members, and a nested index path whose two fields compete for the last slot. It is also worth checking that locals and frameSize grow by 20, not 40, in the first case. The order of lifts_ can now differ from largest loop first; LiftAt finds a loop through an index per header, so that should not matter, but I still have to check where that index is filled.

@@ -14,6 +14,10 @@
 // array of the same local: a local whose fields are arrays and numbers
 // alike holds a record, where a local array read at a constant index (a[3])
 // could be written at an index the code works out.
+// The added slots are few, so loops apart from each other in the code take
+// the same ones: only one of them runs at a time, and each empties its
+// slots as it is entered. A loop that reaches more members than there are
+// slots left keeps those that fit, once the other loops have theirs.
 // The compiled code stays as it is; only the decoded form changes.
 //
 // A loop is the code from a jump target (its header) to the last jump back
@@ -51,7 +55,8 @@
 
 namespace {
 
-// Most slots the lifting adds to one frame.
+// Most slots the lifting adds to one frame; loops that do not overlap
+// share them.
 constexpr uint32_t kMaxLiftedSlots = 32;
 // Largest field and frame slot a lifted path keeps (16 bits each).
 constexpr uint32_t kMaxField = 0xFFFF;
@@ -178,7 +183,12 @@
     // read once for all their inner loops too.
     std::stable_sort(loops.begin(), loops.end(),
                      [](const Loop& x, const Loop& y) { return x.last - x.header > y.last - y.header; });
-    for (const Loop& loop : loops) Lift(loop.header, loop.last);
+    for (const Loop& loop : loops) Lift(loop.header, loop.last, false);
+    // A loop that needs more slots than were left waits until the others
+    // have theirs, so that it takes none an inner loop would have had; then
+    // it keeps the members that fit.
+    if (tight_)
+      for (const Loop& loop : loops) Lift(loop.header, loop.last, true);
     if (added_ != 0) GrowFrame();
   }
 
@@ -223,17 +233,47 @@
     return false;
   }
 
+  // The first added slot the loop from header to last may take: past those
+  // of every lifted loop whose code overlaps its own. A loop apart from it
+  // never runs while it does, and both empty their slots when entered.
+  uint32_t FirstSlotFor(uint32_t header, uint32_t last) const {
+    uint32_t first = 0;
+    for (const LiftedLoop& l : lifted_)
+      if (l.header <= last && header <= l.last) first = std::max(first, l.slotEnd);
+    return first;
+  }
+
+  // Whether field k of the record in local o has a slot for this loop.
+  bool IsKept(uint32_t o, uint32_t k) const {
+    return std::any_of(members_.begin(), members_.end(),
+                       [&](const Member& m) { return m.record == o && m.field == k; });
+  }
+
+  // Whether fields k and j (which may be the same) of the record in local o
+  // have slots for this loop or find room for them.
+  bool HasRoom(uint32_t o, uint32_t k, uint32_t j) const {
+    uint32_t end = firstSlot_ + static_cast<uint32_t>(members_.size());
+    if (!IsKept(o, k)) ++end;
+    if (j != k && !IsKept(o, j)) ++end;
+    return end <= kMaxLiftedSlots && f_.frameSize + end <= kMaxField;
+  }
+
   // Where a lifted path finds field k of the record in local o for this
   // loop: the slot that keeps it in the upper half, k in the lower.
   uint32_t SlotOf(uint32_t o, uint32_t k) {
     for (const Member& m : members_)
       if (m.record == o && m.field == k) return m.slot << 16 | k;
-    const uint32_t slot = f_.frameSize + added_++;
+    const uint32_t slot = f_.frameSize + firstSlot_ + static_cast<uint32_t>(members_.size());
     members_.push_back({o, k, slot});
     return slot << 16 | k;
   }
 
-  void Lift(uint32_t header, uint32_t last) {
+  // Lifts the loop from header to last if it may be. One that needs more
+  // slots than are left stays as it is and sets tight_ or, when partly is
+  // set, keeps the members that fit.
+  void Lift(uint32_t header, uint32_t last, bool partly) {
+    // On the second turn the loops lifted on the first have all they need.
+    if (partly && KindAt(header) == EK_LoopEnter) return;
     // A loop whose own test reads the member first (a search: while
     // (o.a[x] != v)) reads it on every entry however few turns it takes,
     // and such loops mostly take one or two: keeping the member would cost
@@ -265,7 +305,7 @@
     auto isStored = [&](uint32_t o) { return std::find(stored.begin(), stored.end(), o) != stored.end(); };
     // The member paths whose record stays and whose fields no store reaches.
     members_.clear();
-    const uint32_t addedBefore = added_;
+    firstSlot_ = FirstSlotFor(header, last);
     // A site keeps the kind it takes and the local of its record; an array
     // path (form) also reads the array of field b when it reads keys.
     struct Site {
@@ -305,18 +345,29 @@
       sites.push_back({pc, nullptr, whole->lifted, record});
     }
     if (sites.empty()) return;
-    // Each site's fields, read into slots; past the most slots a frame
-    // gains, the loop stays as it is.
+    // Each site's fields, read into slots. Past the most slots a frame
+    // gains, the loop waits as it is for its second turn (Run); there the
+    // sites take slots in order, the array paths first, and a site whose
+    // fields find no room stays as it is.
+    std::vector<Site> kept;
     std::vector<uint32_t> slots;
     for (const Site& s : sites) {
       const ScriptDecodedOp& e = ops_[s.pc];
+      const bool keys = s.form != nullptr && s.form->keys;
+      if (!HasRoom(s.record, e.c, keys ? e.b : e.c)) {
+        if (partly) continue;
+        tight_ = true;
+        return;
+      }
+      kept.push_back(s);
       slots.push_back(SlotOf(s.record, e.c));
-      slots.push_back(s.form != nullptr && s.form->keys ? SlotOf(s.record, e.b) : 0);
-    }
-    if (added_ > kMaxLiftedSlots || f_.frameSize + added_ > kMaxField) {
-      added_ = addedBefore;
-      return;
-    }
+      slots.push_back(keys ? SlotOf(s.record, e.b) : 0);
+    }
+    if (kept.empty()) return;
+    sites.swap(kept);
+    const uint32_t slotEnd = firstSlot_ + static_cast<uint32_t>(members_.size());
+    lifted_.push_back({header, last, slotEnd});
+    added_ = std::max(added_, slotEnd);
     for (size_t n = 0; n < sites.size(); ++n) {
       ScriptDecodedOp& e = ops_[sites[n].pc];
       e.c = slots[2 * n];
@@ -326,7 +377,7 @@
     // The header reads the members, then runs as its own entry; the jumps
     // back to it from inside go to its own entry at once.
     const ScriptExecKind headerKind = KindAt(header);
-    lifts_.push_back({header, headerKind, f_.frameSize + addedBefore, added_ - addedBefore});
+    lifts_.push_back({header, headerKind, f_.frameSize + firstSlot_, slotEnd - firstSlot_});
     SetKind(header, EK_LoopEnter);
     // A jump from before the loop to a header that is a fused loop test
     // runs the test itself and goes on inside the loop (ScriptFusion.cpp):
@@ -386,7 +437,14 @@
     uint32_t record, field, slot;
   };
   std::vector<Member> members_;  // of the loop being lifted
-  uint32_t added_ = 0;
+  uint32_t firstSlot_ = 0;       // its first slot, counted from the frame's own end
+  // The code of a lifted loop and the end of its slots, counted the same way.
+  struct LiftedLoop {
+    uint32_t header, last, slotEnd;
+  };
+  std::vector<LiftedLoop> lifted_;
+  bool tight_ = false;  // some loop needed more slots than were left
+  uint32_t added_ = 0;  // the furthest slotEnd: what the frame grows by
 };
 
 }  // namespace
